The tests of the sending thread do not really prove how a run waits for room. The check on waiting tasks compares a count taken while the thread works at its own pace, so it can pass when the room never fills. It also counts the one task heavier than the room like any other.

The tests should show that posts return while there is room, that they wait once there is none, and that an oversized task waits for the tasks ahead of it. They should also show what a call does when its own task fails. Existing checks must stay.

The existing WebSendingThread test posts tasks to a thread with a room of 10 rows and, after each post, computes `i + 1 - finished.load()`, keeping the largest value in `mostWaiting`. At the end it expects that value to be at most 10. The bound itself is right, but it only means something if the run actually gets ahead of the thread, and nothing in the test makes that happen.

A concrete case shows the weakness. Suppose the thread keeps pace and has finished every earlier task by the time the next post returns. Then the value is `i + 1 - i`, which is 1, for every `i`, or 0 when the new task has finished too. `mostWaiting` stays at 1, and `EXPECT_LE(mostWaiting, 10)` passes. It would pass just the same if `post` never waited at all, because the limit was never approached.

The task at `i == 250` has a second gap. It carries 50 rows, five times the room, and the comment beside the final check says that it waited for an empty queue. The computation counts tasks, however, so this task adds 1 like every other. If it were queued while several tasks were still waiting, `mostWaiting` could still be well under 10, and the comment would be false without any check failing.

What is missing is control over the thread. `PlayerGate` already has it for the whole publishing runs: it blocks the sending thread inside an insert until the run has shown a given number of players, with a limit of 30 seconds so that a fault gives a failed check and not a hang. The same idea suits the thread's own tests, where the thing to count is posts that have returned instead of player profiles.

I therefore take the counting and waiting out of `PlayerGate` into a small class, `ReachedCount`, and build a second gate on it. The alternative is to copy the mutex, the condition variable and the counter into a new class. That would leave two versions of the same synchronisation in one file, and such code is easy to get subtly wrong in one of them. `PlayerGate` keeps its constructor, `players()`, `held` and `openedBehind`, so the tests that use it do not change.

One detail of that move needs care. At present `progress.interrupt` is set under the mutex, before the waiting thread can see the count that releases it. If I advanced the count first and set the flag afterwards, the sending thread could be running again while the flag was still being written. So the callback compares `shown.count() + 1` with `cancelAt`, sets the flag, and only then calls `advance()`. Reading the count and advancing it separately is safe as long as one thread reports the player profiles, which is probably the run's own thread, since that is the one building the rows.

The new gate, `PostGate`, is used from inside a task. Its `hold` waits until a number of posts have returned, which proves that those posts did not wait for the held task. It then goes on holding the thread for 200 milliseconds and records whether a larger number of posts returned in that time. The first answer goes into `openedBehind` and the second into `overfilled`.

For the room test the thread has a capacity of 10, the held task weighs 5 rows, and 20 tasks of one row follow. The first five bring the total to 10, so they must all return while the thread is held. I choose 11 as the count that must not be reached, not 6. The class promises that the tasks waiting weigh at most `capacity` rows, and this can be read with or without the task that is already running. If the running task does not count, 10 rows may still queue behind it, but an eleventh may not under either reading.

With those values, a `post` that never waits would let all 20 posts return while the task is held, so `overfilled` would be true and the test would fail. A `post` that waited for each task to finish would leave the gate short of five posts, and `openedBehind` would be false after the 30 seconds. The final call still expects all 20 tasks to have run, so waiting for room must not lose any of them.

The 200 millisecond window can only err in one direction. A correct thread never lets the eleventh post return while the task is held, however slow the machine is, so the check cannot fail by accident. On a very busy machine a faulty `post` might escape notice in one run, which I accept. A longer window would only make every run of the suite slower.

The oversized task gets a test of its own. A task of 5 rows is held, a task of one row waits behind it, and then a task of 50 rows is posted. The small task matters: it keeps something in the queue even if the running task is no longer counted there. The gate expects the small post to return and the large one not to return during the hold. Afterwards all four tasks, including a light one posted after the heavy one, must have run in the order 0, 1, 2, 3. That order is checked after the thread has ended, which also relies on its destructor running what is queued.

The weights also have to respect the way the thread wakes. An idle thread is woken only for a quarter of the room, for a call, or for a run short of room, so a single task of one row might simply lie there. A held task of 5 rows out of 10 is above that quarter. The gates do not depend on when the task starts, because they count posts that have already returned.

The last gap concerns `call`. The existing test checks that a failure in a posted task comes back at the next call, once, but not what happens when the call's own task throws. `call` runs its task through a `std::packaged_task`, waits for it, rethrows anything pending and then asks the future for the result. So a call that fails alone must throw its own exception and leave the next call clean. When a posted task failed before it, that earlier failure must win, although the call's task has still run. I use `std::logic_error` for the post and `std::runtime_error` for the call, so the test can tell which of them arrives.

I keep the original test with all its checks, since order over many tasks and results through `call` are still worth having under free running. Only its comments change: one now says that the count depends on how far the thread lags, and the other no longer claims anything about the heavy task. All of this stays inside the test file, so the thread and the publishing run behave as before.

@@ -1,7 +1,7 @@
 // The run's sending thread: the statements go in order while the next rows
 // are built, and a cancel, a refused gathered insert or a lost connection
 // behaves as when each statement was sent at once, with later statements
-// waiting their turn behind it.
+// waiting their turn behind it; and a run that gets ahead waits for room.
 
 #include "WebFakes.h"
 #include "WebSociety.h"
@@ -26,6 +26,38 @@
 const QString playerStatus = QStringLiteral("Creating Player Profile... ");
 const QString holeStats = QStringLiteral("WEBPLAYERHOLESTATS");
 
+// How far the run's side has come, counted there and waited for on the
+// sending thread.
+class ReachedCount
+{
+public:
+    void advance()
+    {
+        const std::lock_guard lock(mutex);
+        ++reached;
+        changed.notify_all();
+    }
+
+    int count() const
+    {
+        const std::lock_guard lock(mutex);
+        return reached;
+    }
+
+    // Waits until the count is at least `least`; false when the time is up
+    // before that.
+    bool waitFor(int least, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return reached >= least; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    int reached = 0;
+};
+
 // Holds the sending thread at its first insert into `table` until the run
 // has shown `players` player profiles, so that their statements wait behind
 // that insert; the run is cancelled at `cancelAt` players when given.
@@ -38,33 +70,47 @@
         progress.onStatus = [this, &progress, cancelAt](const QString &text) {
             if (!text.startsWith(playerStatus))
                 return;
-            const std::lock_guard lock(mutex);
-            if (++shown == cancelAt)
+            // The cancel is there before the held thread can go on.
+            if (shown.count() + 1 == cancelAt)
                 progress.interrupt = true;
-            changed.notify_all();
+            shown.advance();
         };
         statements.onInsert = [this, table, players](const QString &to) {
             if (to != table || held)
                 return;
             held = true;
-            std::unique_lock lock(mutex);
-            openedBehind = changed.wait_for(lock, std::chrono::seconds(30), [&] { return shown >= players; });
+            openedBehind = shown.waitFor(players);
         };
     }
 
-    int players() const
-    {
-        const std::lock_guard lock(mutex);
-        return shown;
-    }
+    int players() const { return shown.count(); }
 
     bool held = false;
     bool openedBehind = false;
 
 private:
-    mutable std::mutex mutex;
-    std::condition_variable changed;
-    int shown = 0;
+    ReachedCount shown;
+};
+
+// Holds the sending thread inside a task while the test goes on posting.
+class PostGate
+{
+public:
+    // For the held task: waits until `behind` posts have returned, then
+    // looks for a short while whether `tooMany` return during the hold.
+    void hold(int behind, int tooMany)
+    {
+        openedBehind = posts.waitFor(behind);
+        overfilled = posts.waitFor(tooMany, std::chrono::milliseconds(200));
+    }
+    // For the test: a post after the held task's has returned.
+    void postReturned() { posts.advance(); }
+
+    bool openedBehind = false;
+    bool overfilled = false;
+
+private:
+    ReachedCount posts;
 };
 
 QStringList namesIn(const WebRows &rows)
@@ -93,6 +139,8 @@
                     ++finished;
                 },
                 i == 250 ? 50 : 1);
+            // Tasks, not rows, and only as far as the thread happens to lag;
+            // the tests with a PostGate fill the room for certain.
             mostWaiting = std::max(mostWaiting, i + 1 - finished.load());
         }
         EXPECT_EQ(sender.call<int>([&] { return int(done.size()); }), 500);
@@ -103,11 +151,74 @@
         EXPECT_EQ(sender.call<int>([&] { return int(done.size()); }), 501);
         sender.post([&] { done.push_back(501); });
     }
-    // The room is 10 rows; the task of 50 waited for an empty queue.
+    // No more tasks were ever unfinished than the room has rows.
     EXPECT_LE(mostWaiting, 10);
     ASSERT_EQ(done.size(), 502u);
     for (int i = 0; i < 502; ++i)
         ASSERT_EQ(done[std::size_t(i)], i);
+}
+
+TEST(WebSendingThread, PostReturnsWhileThereIsRoomAndWaitsWhenThereIsNone)
+{
+    PostGate gate;
+    int done = 0;
+    {
+        WebSendingThread sender(10);
+        // Five rows more fill the room. Even if the running task no longer
+        // counted, only ten could wait behind it, never eleven.
+        sender.post([&] { gate.hold(5, 11); }, 5);
+        for (int i = 0; i < 20; ++i) {
+            sender.post([&] { ++done; }, 1);
+            gate.postReturned();
+        }
+        EXPECT_EQ(sender.call<int>([&] { return done; }), 20);
+    }
+    EXPECT_TRUE(gate.openedBehind);
+    EXPECT_FALSE(gate.overfilled);
+}
+
+TEST(WebSendingThread, ATaskHeavierThanTheRoomWaitsForThoseBeforeIt)
+{
+    PostGate gate;
+    std::vector<int> done;
+    {
+        WebSendingThread sender(10);
+        sender.post(
+            [&] {
+                gate.hold(1, 2);
+                done.push_back(0);
+            },
+            5);
+        sender.post([&] { done.push_back(1); }, 1);
+        gate.postReturned();
+        // The light task still waits, so this one gets no place yet.
+        sender.post([&] { done.push_back(2); }, 50);
+        gate.postReturned();
+        sender.post([&] { done.push_back(3); }, 1);
+    }
+    EXPECT_TRUE(gate.openedBehind);
+    EXPECT_FALSE(gate.overfilled);
+    EXPECT_EQ(done, std::vector<int>({ 0, 1, 2, 3 }));
+}
+
+TEST(WebSendingThread, AFailedCallThrowsOnceAndAfterAnEarlierFailure)
+{
+    WebSendingThread sender(10);
+    EXPECT_THROW(
+        sender.call<int>([]() -> int { throw std::runtime_error("no answer"); }), std::runtime_error);
+    EXPECT_EQ(sender.call<int>([] { return 1; }), 1);
+
+    // The failure of the task posted before comes back instead of the
+    // call's own, though the call's task has run.
+    bool ran = false;
+    sender.post([] { throw std::logic_error("no rows"); });
+    EXPECT_THROW(sender.call<int>([&]() -> int {
+        ran = true;
+        throw std::runtime_error("no answer");
+    }),
+        std::logic_error);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sender.call<int>([] { return 2; }), 2);
 }
 
 TEST(WebSiteCreate, ARefusedGatheredInsertNamesItsRecordWhileLaterStatementsWait)
